The display's dpi is taken from the X resource database only when a line starts with exactly "Xft.dpi:". The resource syntax also allows loose bindings such as "Xft*dpi", "*Xft.dpi", "*Xft*dpi" and "*dpi", as well as blanks before the name or the colon. Users who write the setting in one of those ways get a scale based on the monitor's reported size, so the program ignores a dpi they set on purpose. Please honour these spellings, with the more specific entry winning wherever it stands. An unreadable value in the winning entry should still count as no setting.

The resource lookup in xftDpi is a plain prefix test. It splits the RESOURCE_MANAGER text into lines, skips each line that does not start with "Xft.dpi:", and converts whatever follows those eight characters. That handles the usual "Xft.dpi:\t144", but it treats the property as a list of fixed strings, whereas the X resource database has a small grammar of its own.

Two parts of that grammar matter here. First, a name can use a loose binding, written as an asterisk, so "Xft*dpi" and "*dpi" both apply to Xft.dpi. Second, blanks are allowed before the name and between the name and the colon. A lookup through Xlib's resource functions accepts both, so other programs that ask for Xft.dpi probably follow such an entry while this one does not.

When no line passes the prefix test, xftDpi returns 0, and the caller derives the dpi from the screen's pixel width and its width in millimetres. Take a database that holds "*dpi:\t144" on a screen 1920 pixels and 508 mm wide. Today the loop finds nothing, and the fallback computes 1920 × 25.4 / 508, which is 96, so the scale is 1. The user asked for 144, which should give a scale of 1.434. Nothing signals that the entry was passed over.

With the new lookup, the same database yields 144. The pass for "Xft.dpi" finds no line, nor do the passes for the next three spellings, and the pass for "*dpi" finds the entry and converts its value. Since the result is above 0, the fallback from the millimetres is not used. A line "Xft.dpi : 120" behaves similarly: today the blank before the colon defeats startsWith, while the new code takes the text before the colon, trims it to "Xft.dpi" and reads 120.

The simplest fix would be to widen the condition in the existing loop so that it accepts any of the spellings. That would be wrong, because the first matching line would then win regardless of how specific it is. With "*dpi:\t96" followed by "Xft.dpi:\t144", such a loop returns 96, although the present code correctly returns 144. The resource rules compare entries component by component from the left: a matched component beats an omitted one, and a tight binding beats a loose one. For the names handled here this gives a fixed order: Xft.dpi, Xft*dpi, *Xft.dpi, *Xft*dpi, *dpi. I therefore put that order in kXftDpiSpecifiers and search all the lines for one spelling before moving on to the next. This costs at most five passes over the lines, which is negligible for a lookup made once per reading of the dpi.

A general matcher for resource names would be the other extreme. It would also cover the "?" wildcard and arbitrary components, but the program needs a single two-part name, and a "?" entry for the dpi is probably very rare. A short ordered table is easier to check against the precedence rules. Using Xlib's own resource functions would bring in another library next to XCB for one value, so I do not want that either.

To keep the lookup readable, I separate fetching the property from interpreting it. readResources returns the text, or an empty QByteArray when the reply is null or its format is not 8. findResource looks for one spelling and hands back its trimmed value, and xftDpi walks the table. An empty text splits into a single line without a colon, so it matches nothing and xftDpi still returns 0. The call site only has to pass the result of readResources to xftDpi.

Some existing behaviour needs care. Today an unreadable value on the first Xft.dpi line returns 0 without looking further, and I apply the same rule to the winning spelling. With "Xft.dpi:\tauto" and "*dpi:\t144" the answer is therefore 0, not 144, because the specific entry overrides the loose one even when its value is useless. Among lines with the same spelling, the first still decides. A comment line such as "! Xft.dpi: 144" is not mistaken for an entry, because the text before its colon still includes the exclamation mark after trimming.

One result does shift for a database that already has a plain entry. If "Xft.dpi : 120" stands before "Xft.dpi:\t144", the present code skips the first line and returns 144, whereas the new code returns 120. Both lines name the same resource, so this follows from accepting blanks together with the rule that the first line decides. A database that repeats one name like this should be uncommon.

computeDpiScale keeps its signature, so main.cpp calls it as before. The unit test that expects a scale of 1.0 probably runs without a display or on one at 96 dpi, which is worth confirming. Tests for the lookup should pin down each of the five spellings, blanks on either side of the colon, a loose entry placed before a specific one, and an unreadable specific value next to a valid loose one. Since these functions are local to the file, such a test would need an X server with a prepared RESOURCE_MANAGER property.

@@ -1,6 +1,8 @@
 /*
  * Finds the display's dpi over a short-lived XCB connection and turns it into a scale factor.
  * readScreenDpi tries the Xft.dpi resource first, then the screen's physical width, then 96.
+ * The resource may also be written with loose bindings, such as "Xft*dpi" or "*dpi"; the most
+ * specific entry wins, as in the X resource database.
  * computeDpiScale feeds the result to dpiToScale.
  */
 #include "dpiscale.h"
@@ -18,8 +20,19 @@
 {
     constexpr float kDefaultDpi = 96.0f;
 
-    // "Xft.dpi:\t144" among the resource lines; 0 when missing or unreadable.
-    float xftDpi(xcb_connection_t *connection, xcb_window_t root)
+    // The spellings that set Xft.dpi, highest precedence first. "*" is a loose binding, which
+    // may stand for omitted components. Precedence goes component by component from the left:
+    // a matched component beats an omitted one, and "." beats "*".
+    constexpr const char *kXftDpiSpecifiers[] = {
+        "Xft.dpi",
+        "Xft*dpi",
+        "*Xft.dpi",
+        "*Xft*dpi",
+        "*dpi",
+    };
+
+    // The text of the root window's RESOURCE_MANAGER property; empty when missing or unreadable.
+    QByteArray readResources(xcb_connection_t *connection, xcb_window_t root)
     {
         const xcb_get_property_cookie_t cookie = xcb_get_property(
             connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 64 * 1024);
@@ -28,18 +41,38 @@
             xcb_get_property_reply(connection, cookie, nullptr), &std::free);
         // Only 8-bit data is a text property; any other format is treated as missing.
         if (!reply || reply->format != 8)
-            return 0;
-        const QByteArray resources(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                                   xcb_get_property_value_length(reply.get()));
-        for (const QByteArray &line : resources.split('\n')) {
-            if (!line.startsWith("Xft.dpi:"))
+            return QByteArray();
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
+    }
+
+    // Writes the value of the first line with this specifier to value; false when there is none.
+    // Blanks around the specifier and the value do not count, so "Xft.dpi:\t144" gives "144".
+    bool findResource(const QList<QByteArray> &lines, const char *specifier, QByteArray &value)
+    {
+        for (const QByteArray &line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon < 0 || line.left(colon).trimmed() != specifier)
+                continue;
+            value = line.mid(colon + 1).trimmed();
+            return true;
+        }
+        return false;
+    }
+
+    // The Xft.dpi setting among the resource lines; 0 when missing or unreadable.
+    float xftDpi(const QByteArray &resources)
+    {
+        const QList<QByteArray> lines = resources.split('\n');
+        // One pass per specifier, so a loose entry never hides a more specific one below it.
+        for (const char *specifier : kXftDpiSpecifiers) {
+            QByteArray value;
+            if (!findResource(lines, specifier, value))
                 continue;
             bool ok = false;
-            // mid(8) drops the eight characters of "Xft.dpi:", and trimmed removes the tab, so
-            // "Xft.dpi:\t144" gives 144.
-            const float dpi = line.mid(8).trimmed().toFloat(&ok);
-            // The first Xft.dpi line decides; an unreadable value returns 0 instead of searching
-            // further.
+            const float dpi = value.toFloat(&ok);
+            // The most specific entry decides; an unreadable value returns 0 instead of trying
+            // a looser one.
             return ok && dpi > 0 ? dpi : 0;
         }
         return 0;
@@ -78,7 +111,7 @@
         xcb_screen_next(&screens);
     if (screens.rem > 0) {
         const xcb_screen_t *screen = screens.data;
-        dpi = xftDpi(connection, screen->root);
+        dpi = xftDpi(readResources(connection, screen->root));
         if (dpi <= 0 && screen->width_in_millimeters > 0)
             dpi = float(screen->width_in_pixels) * 25.4f / float(screen->width_in_millimeters);
     }
